DecodePageText trusts the first charset that follows a `<meta` near the top of a page, even when that text is inside an HTML comment or names an encoding that does not exist. A page with a commented-out gb2312 tag above its real utf-8 tag therefore comes back as undecoded UTF-8 bytes.

Charsets declared inside comments should not count, including in a comment that is still open where the searched part ends. A name that is no web encoding label should give way to a later one that is. If no declared name is known, the first one should still be used, as today.

DecodePageText takes the first kSampleBytes bytes of the text, runs kCharsetPattern over them and reads group 1 of match 1. That single value decides everything: an empty name, "gbk" or "gb2312" leaves the bytes alone, and any other name sends the body through ConvertThroughStream. The pattern knows nothing about HTML structure, and the code never looks past the first match. A wrong first match therefore means a wrongly decoded page, even when the right declaration is a few bytes further on.

There are two ways for the first match to be wrong. The first is a tag that is commented out, which page authors often leave behind after changing a site's encoding. The second is a name that means nothing, such as an unfilled template value. The stream decodes a name it does not know as GBK, so a UTF-8 page with such a tag is garbled although a valid tag follows.

Take a body that starts with `<!-- <meta charset="gb2312"> --><meta charset="utf-8">` and then holds the character 中 in UTF-8, the bytes E4 B8 AD. Today group 1 of match 1 is "gb2312", so no conversion happens and the caller receives E4 B8 AD in a string that is supposed to be GBK. With the comment blanked, the first match is the real tag, the charset is "utf-8", and the character comes back as D6 D0. In the same way, `<meta charset="auto"><meta charset="utf-8">` yields "auto" today and will yield "utf-8".

For comments, I could keep the sample as it is and discard matches whose position falls inside a comment. That fails in two ways. The pattern's `.+?` can start at a `<meta` inside a comment and run on to the charset of the real tag after it, so discarding that match would lose a declaration that works today. Match positions also come from text that was read as GBK, and I would not rely on them when the sample really holds UTF-8. Blanking the comments before the search avoids both problems and still needs only one Search, which is what the function promises its caller.

Searching for the comment delimiters byte by byte is safe. The characters `<`, `!`, `-` and `>` are all below 0x40, and the trailing bytes of two-byte GBK, Big5 and Shift_JIS characters, like those of UTF-8, are never that low. I replace the comment's characters with spaces but keep "\r" and "\n". The dot in the pattern does not match across a line end, so blanking the line ends of a multi-line comment could join a meta tag to an unrelated charset attribute further down. Two boundary cases need care: `<!-->` is a complete comment, so the search for the end begins at the dashes of the start, and a comment with no end in the sample is blanked up to the sample's end.

For unknown names, Search already collects every match when the global flag is omitted, so the later declarations are there to be read. I go through them in order and take the first one that FindWebEncoding recognises; StreamCharset already relies on that function. "gbk" and "gb2312" are web labels too, so they still win when they come first, and the comparison that leaves such pages unconverted stays as it is. If no name is recognised, I return group 1 of match 1, so a page with a single odd name is decoded as it is now.

One result changes in a way that callers can notice: a page whose only declaration is inside a comment now keeps its bytes up to the first zero byte, where it used to be converted. That agrees with the rule that a meta tag has to name the charset. The regex object will also hold the blanked sample as its subject afterwards, which probably matters to nobody, but the fetch code should be checked for reads of it after this call.

Tests should pin the commented gb2312 tag before a real utf-8 tag, a declaration that exists only in a comment, a comment left open at the end of the sample, and `<!-->` directly before a real tag. They should also cover an unknown name followed by a known one, and an unknown name alone, whose result must not move. A multi-line comment between a meta tag without a charset and a script tag with one would guard the handling of line ends.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/com.h"
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kSampleBytes = 1024;
 constexpr const char* kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+// All of these characters are below 0x40, as no trailing byte of a two-byte
+// GBK, Big5 or Shift_JIS character or of a UTF-8 one is: a byte search does not
+// find them inside a character.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // The whole body decoded from charset through the stream; nullopt when no
 // stream can be created. A failed read gives "".
@@ -37,6 +43,41 @@
     return text;
 }
 
+// The start of the page, where a charset is looked for, with its comments
+// blanked: a meta tag that is commented out declares nothing. A comment still
+// open at the end of the sample is blanked up to there. Line ends are kept, as
+// the pattern does not match across them.
+Text DeclarationSample(const Text& text) {
+    Text sample = text.substr(0, kSampleBytes);
+    std::size_t start = sample.find(kCommentStart);
+    while (start != Text::npos) {
+        // The dashes of the start can be those of the end: "<!-->" is complete.
+        const std::size_t end = sample.find(kCommentEnd, start + 2);
+        const std::size_t stop = end == Text::npos ? sample.size() : end + kCommentEnd.size();
+        for (std::size_t i = start; i < stop; ++i) {
+            if (sample[i] != '\r' && sample[i] != '\n') {
+                sample[i] = ' ';
+            }
+        }
+        start = sample.find(kCommentStart, stop);
+    }
+    return sample;
+}
+
+// The charset the page declares, from the matches of the last Search on regex:
+// the first name that is a web encoding label, or the very first name when none
+// is; "" when nothing matched.
+Text DeclaredCharset(const regex::RegexObject& regex) {
+    const int count = regex.MatchCount();
+    for (int i = 1; i <= count; ++i) {
+        Text charset = regex.SubMatchText(i, 1);
+        if (platform::FindWebEncoding(charset)) {
+            return charset;
+        }
+    }
+    return regex.SubMatchText(1, 1);
+}
+
 // The charset the stream is to decode with. A page that names a UTF-16
 // encoding in a meta tag cannot be in it, since the tag was read as ASCII
 // bytes: as browsers do, such a page is read as UTF-8.
@@ -55,9 +96,8 @@
     Text text(body.begin(), firstZero);
 
     platform::ComScope com;
-    const Text sample = text.substr(0, kSampleBytes);
-    if (regex.Search(kCharsetPattern, sample)) {
-        const Text charset = regex.SubMatchText(1, 1);
+    if (regex.Search(kCharsetPattern, DeclarationSample(text))) {
+        const Text charset = DeclaredCharset(regex);
         if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
             if (auto converted = ConvertThroughStream(body, StreamCharset(charset))) {
                 text = std::move(*converted);
